In the settings file, SBPconst and DBPconst are times in milliseconds, so someone editing the file by hand may well write "180 ms". Today such a value is not taken as a number: the key silently falls back to the preset's default, and the pressure search window is not the one that was asked for. Please accept a whole number followed by "ms" for these two keys, with or without a blank in between. Plain numbers must read as they do now, a value that is still unreadable must keep giving the preset's default, and saving must go on writing plain numbers.

SBPconst and DBPconst are both read through ReadInt, which hands the key to ReadInteger and narrows the result to int. ReadInteger takes whole numbers only and returns its fallback for any other value. The fallback here is the value already in p.sbp_const_ms or p.dbp_const_ms, which comes from the preset. A value with a unit is therefore treated exactly like a missing key, and nothing tells the user that the number was ignored.

Take the small-animal defaults, where SBPconst is 150. If the file says "SBPconst=180 ms", the present read gives 150, so the setting is 30 ms less than the user asked. With the new read the same line gives 180. "SBPconst=180" gives 180 both before and after. The mistake is easy to make because these settings really are milliseconds, as the field names say, and it is hard to notice because 150 is a perfectly reasonable value.

The obvious shortcut is to accept the suffix inside ReadInt, but that function also serves keys that are not milliseconds. The smooth key is a width in samples, and the time-like R-wave settings count 2 units per sample, which equals milliseconds only at 500 Hz. At 1000 Hz, 100 of those units are 50 samples, or 50 ms, so accepting "100 ms" there would silently store the wrong duration. I would rather have a separate ReadMilliseconds used by the two pressure keys, so that the unit is accepted only where it is true. Teaching ReadInteger about units would be worse still, since it belongs to a general ini class that knows nothing about what a key means.

ReadMilliseconds looks at the text of the key first. If the text, without surrounding blanks, does not end in "ms", the call goes straight to ReadInt. That covers plain numbers, a missing key and ordinary garbage, so those cases keep today's result by construction and not by a second parser that has to agree with the first. Only a value with the suffix is parsed here: I drop the two letters, trim again so that "180ms" and "180 ms" are equal, and convert the rest with std::from_chars.

The conversion has to consume the whole remainder. Without that check "1 80 ms" would read as 1 and "180.5 ms" as 180, and a half-read number is worse than the default. A bare "ms" leaves an empty range, which from_chars reports as an error, and "99999999999 ms" is reported as out of range for int; both return the fallback. The suffix is matched in lower case, as the unit is normally written, so "180 MS" still gives the default. Seconds stay unsupported too, because "0.18 s" would bring in fractions and rounding for fields that hold whole milliseconds.

Writing needs no new behaviour. WriteDetectorSettings keeps storing both values with WriteInteger, so a file that held "180 ms" holds "180" after the settings are saved, for example from the preferences dialog. The meaning is the same, and anything else that reads these keys as plain integers keeps working. I want this stated next to the two writes, because otherwise someone may later add the unit there for symmetry. The comment at the top of the file should mention the accepted unit as well.

A test should set SBPconst to "180 ms" and DBPconst to "90ms" and expect 180 and 90, then write the settings and expect the stored strings "180" and "90". It should also check that "1 80 ms", "180.5 ms" and "ms" give the preset's value, ideally under the human preset as well, so that the fallback is seen to come from the preset. One more case worth pinning is zak set to "300 ms", which must still give the preset's default, since that key is not in milliseconds.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the detector settings in the settings file. Reading starts from the defaults of
  * the named preset, or of the small-animal preset when the name is missing or unknown, then
- * overrides each key found. Writing stores every key, including the preset and detector names, so
- * none falls back to a default on the next read.
+ * overrides each key found. The two pressure window keys are in milliseconds and may carry the unit
+ * ("150 ms"). Writing stores every key, including the preset and detector names, so none falls back
+ * to a default on the next read.
  */
 #include "beatforge/detect/detector_settings_file.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "beatforge/detect/detector_preset.h"
 
@@ -18,6 +24,28 @@
 // The value ReadInteger returns, or `fallback` when the key is missing, is narrowed to int.
 int ReadInt(const IniFile& ini, std::string_view section, std::string_view key, int fallback) {
   return static_cast<int>(ini.ReadInteger(section, key, fallback));
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// As ReadInt, for a key in milliseconds: the number may be followed by "ms" ("150 ms", "150ms").
+// Only a whole number is accepted before the unit; anything else gives `fallback`.
+int ReadMilliseconds(const IniFile& ini, std::string_view section, std::string_view key, int fallback) {
+  constexpr std::string_view kUnit = "ms";
+  const std::string text = ini.ReadString(section, key);
+  std::string_view number = TrimBlanks(text);
+  if (!number.ends_with(kUnit)) return ReadInt(ini, section, key, fallback);
+  number.remove_suffix(kUnit.size());
+  number = TrimBlanks(number);
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [parsed_to, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc() && parsed_to == end ? value : fallback;
 }
 
 }  // namespace
@@ -38,8 +66,10 @@
   r.scale = ini.ReadFloat(kRWaveSection, "scale", r.scale);
   r.refst = ReadInt(ini, kRWaveSection, "refst", r.refst);
   PressureSettings& p = s.pressure;
-  p.sbp_const_ms = ReadInt(ini, kPressureSection, "SBPconst", p.sbp_const_ms);
-  p.dbp_const_ms = ReadInt(ini, kPressureSection, "DBPconst", p.dbp_const_ms);
+  // Only these two keys are in milliseconds; the others count samples or detector units, so "ms"
+  // after their numbers would be wrong and is not accepted.
+  p.sbp_const_ms = ReadMilliseconds(ini, kPressureSection, "SBPconst", p.sbp_const_ms);
+  p.dbp_const_ms = ReadMilliseconds(ini, kPressureSection, "DBPconst", p.dbp_const_ms);
   // The BP smoothing is read from "BIN Format" but is held in PressureSettings.
   p.smooth = ReadInt(ini, kSmoothSection, "smooth", p.smooth);
   return s;
@@ -58,6 +88,7 @@
   ini.WriteInteger(kRWaveSection, "constev", r.constev);
   ini.WriteFloat(kRWaveSection, "scale", r.scale);
   ini.WriteInteger(kRWaveSection, "refst", r.refst);
+  // Written as plain numbers: the unit "ms" is accepted when reading but never stored.
   ini.WriteInteger(kPressureSection, "SBPconst", s.pressure.sbp_const_ms);
   ini.WriteInteger(kPressureSection, "DBPconst", s.pressure.dbp_const_ms);
   ini.WriteInteger(kSmoothSection, "smooth", s.pressure.smooth);
